A durable save in `WriteFileAtomic` flushes the new file's contents but not the directory entry that the rename changes. After a power loss the old file can therefore be back although the save reported success. Directories that `MakeDirectories` has just created have the same gap. Durable saves should flush the replacement too, including for files directly under `/`, whose leftover temporaries should also be swept. If that flush fails, the save should fail and say that the file is already replaced. Unreadable directories, file systems that cannot flush directories, and non-durable saves must keep working as now.

`WriteFileAtomic` takes a `durable` flag, and what it does with that flag today is half of the job. It writes a temporary file, calls `fsync` on it when `durable` is set, closes it and renames it over the target. The `fsync` covers the contents and the inode of the temporary. The rename happens afterwards and changes the directory, and nothing flushes the directory before the function returns true.

On Linux these are separate things. The `fsync` manual page says that syncing a file does not necessarily write the directory entry that names it, and that the directory needs its own `fsync`. Some file systems commit a rename soon or along with other work, so the gap rarely shows, but a caller who asks for a durable save should not depend on that.

Take a save of `/home/u/conf/a.ini` with `durable` true. Under the present lines the steps are: write `/home/u/conf/.a.ini.tmp1234` for process 1234, `fsync` it, close it, rename it and return true. If power goes just after the return, the directory on disk may still point `a.ini` at the old inode. The user then finds the old settings although the program was told that they were saved. With the new lines, `/home/u/conf` itself is flushed between the rename and the return, so true means that the kernel has accepted the new entry as written.

`MakeDirectories` has the same gap one level up. It calls `mkdir` for each missing component and moves on. For `/home/u/.config/emu63/registry`, where only `/home/u/.config` exists, it creates two directories. Flushing a file's own directory later does not promise that the entry `emu63` in `/home/u/.config` is on disk. The profile and registry code both call `MakeDirectories` for the directories they use, so the first save on a fresh account is the case that matters. I flush the parent after each `mkdir` that really created something, here `/home/u/.config` and then `/home/u/.config/emu63`.

The simplest approach would be to open the directory, flush it and close it after the rename. I prefer to open it before the temporary is written. If the process has run out of descriptors, for example, an open after the rename would fail when the old file is already gone. Opened early, that failure leaves the old file untouched and can be reported through `SaveFailure` like any other. The descriptor then has to survive several early returns, so a small class, `DirectorySync`, holds it and closes it in its destructor.

Not every failure to open should stop a save. A directory with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with `O_RDONLY`. Saves there work today and must go on working, so `EACCES` counts as nothing to flush. Other open errors are returned. For a missing directory the error is `ENOENT`, which is what opening the temporary reports now, so the resulting text is the same.

The flush itself needs similar care. A file system that does not support `fsync` on a directory may answer `EINVAL` or `ENOTSUP`. Failing a save for that would break a setup that works today without any gain, so both count as success. `EINTR` is retried. Anything else, such as `EIO`, is a real refusal and is returned.

A refusal at that point is awkward because the rename has already succeeded. Returning true would repeat the very fault I am fixing. Returning false with the ordinary `SaveFailure` text would suggest that the old file is still there. So the function returns false with `ERROR_ACCESS_DENIED`, the code its other failures use, and a text that says the file is replaced but may not outlast a power loss, followed by the system's reason. Renaming the old contents back would need another directory update on a disk that has just refused one, so I do not try it. The declaration's comment should be checked in case it promises that false always leaves the old file.

In `MakeDirectories` I deliberately ignore the result of the flush. Its return value answers whether the directory exists, and its callers probably use it only in that sense. Turning a refused flush into false could stop a program from using a directory that is there. The attempt costs something only when a component is actually created, because the function returns early when the whole path already exists.

The directory name needs a correction before it can be opened. For the target `/a.ini` the present code computes `slash` as 0 and `dir` as an empty string. The temporary still comes out right, as `/.a.ini.tmp1234`, because the slash is added back when the name is built. But an empty string cannot be opened as a directory, and `RemoveStaleTemporaries` receives the same empty string, so it probably finds nothing to sweep there. `DirectoryOf` returns `/` in that case. The temporary becomes `//.a.ini.tmp1234`, which Linux resolves to the same place. For a name without a slash the result is still `.`, and for other paths it is still the text before the last slash. `MakeDirectories` uses the same function to name the parent of a new component.

`WriteFileAtomic` already repeats the sequence of closing, unlinking and reporting on its error paths, and the new steps would lengthen it further. I therefore move the writing of the temporary into `WriteTemporary`, which returns 0 or an `errno` value and removes its own file on failure. It keeps the existing rules: mode 0666 less the umask for a new file, the old permission bits for a replaced one, a retry on `EINTR`, `ENOSPC` when `write` returns 0, and the first error taking precedence over a later one from `close`. If the temporary cannot be opened at all, nothing is unlinked, as now.

Non-durable saves do not change in effect. The directory is not opened for them, so `Flush` on the unopened object returns 0 at once and no extra system call takes place. Durable saves pay for one more open and one more `fsync`. That cost is the purpose of the flag, and callers who do not want it can already leave `durable` off.

Symbolic links need no special treatment here. The directory is derived from `target`, which is what `SaveTarget` returns for `path`, and the temporary and the rename use that same `target`. The directory that gets flushed is therefore the one whose entry changes, whatever path the caller passed.

A test cannot cut the power, but it can pin down the behaviour around the flush. A durable save should replace the contents, keep the mode of an existing file and leave no temporary behind, both with a full path and with a bare file name. A durable save into a directory of mode 0300 should still succeed, and one into a missing directory should return false with the system's reason in the text. `MakeDirectories` should still create several levels and succeed when called again. The order of rename and flush, and the `EIO` text, would need a replaced `fsync` or a system call trace to check.

@@ -113,6 +113,48 @@
 
 namespace {
 
+// The directory that holds the entry `path` names: "." for a bare name, "/"
+// for an entry of the root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Writes the entries of a directory through to the disk. The fsync of a file
+// covers its contents only; the name it was created under or renamed to
+// belongs to the directory and needs a flush of its own.
+class DirectorySync {
+ public:
+  DirectorySync() = default;
+  ~DirectorySync() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectorySync(const DirectorySync&) = delete;
+  DirectorySync& operator=(const DirectorySync&) = delete;
+
+  // 0, or the errno of the refusal. A directory that may be written but not
+  // read cannot be flushed; that is no reason to refuse a save in it.
+  int Open(const std::string& dir) {
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 || errno == EACCES ? 0 : errno;
+  }
+
+  // 0, or the errno of the refusal; 0 too when no directory is open or its
+  // file system has no flush for directories.
+  int Flush() const {
+    if (fd_ < 0) return 0;
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The file a save of `path` replaces: a symbolic link is followed to its
 // target (also one that does not exist yet), so the link stays a link.
 std::string SaveTarget(const std::string& path) {
@@ -153,6 +195,33 @@
   closedir(d);
 }
 
+// Writes `data` to the temporary file `tmp`, with the permission bits `mode`
+// when given. Returns 0, or the errno of the first step that failed; the
+// temporary file is gone then.
+int WriteTemporary(const std::string& tmp, std::string_view data, const mode_t* mode, bool durable) {
+  // A new file gets what the umask leaves of 0666, as any new file does.
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  if (mode) fchmod(fd, *mode);
+  int err = 0;
+  std::size_t done = 0;
+  while (err == 0 && done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      err = ENOSPC;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // A write the disk refuses late shows at fsync or close.
+  if (err == 0 && durable && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) unlink(tmp.c_str());
+  return err;
+}
+
 // The reason a save failed, as the system words it, with the file it is about.
 int SaveFailure(const std::string& path, int err) {
   return detail::Fail(ERROR_ACCESS_DENIED, "'" + path + "': " + std::strerror(err));
@@ -162,46 +231,34 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, bool durable) {
   const std::string target = SaveTarget(path);
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t slash = target.rfind('/');
+  const std::string dir = DirectoryOf(target);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   struct stat old {};
   const bool replaces = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // A file the user made read-only stays as it is, for the owner as for root.
   if (replaces && (access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
     return detail::Fail(ERROR_ACCESS_DENIED, "'" + target + "' is read-only");
-  if (durable) RemoveStaleTemporaries(dir, base);
-  std::string tmp = dir + "/." + base + ".tmp" + std::to_string(getpid());
-  // A new file gets what the umask leaves of 0666, as any new file does.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return SaveFailure(target, errno);
-  // A replaced file keeps its permission bits.
-  if (replaces) fchmod(fd, old.st_mode & 07777);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : ENOSPC;
-      close(fd);
-      unlink(tmp.c_str());
-      return SaveFailure(target, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // A write the disk refuses late shows at fsync or close: the old file stays.
-  const bool synced = !durable || fsync(fd) == 0;
-  const int syncErr = errno;
-  if (close(fd) != 0 || !synced) {
-    const int err = synced ? errno : syncErr;
-    unlink(tmp.c_str());
-    return SaveFailure(target, err);
-  }
+  // Opened before anything is replaced: a refusal here leaves the old file.
+  DirectorySync entries;
+  if (durable) {
+    RemoveStaleTemporaries(dir, base);
+    if (const int err = entries.Open(dir)) return SaveFailure(target, err);
+  }
+  const std::string tmp = dir + "/." + base + ".tmp" + std::to_string(getpid());
+  // A replaced file keeps its permission bits, and stays when the write fails.
+  const mode_t mode = old.st_mode & 07777;
+  if (const int err = WriteTemporary(tmp, data, replaces ? &mode : nullptr, durable)) return SaveFailure(target, err);
   if (rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     unlink(tmp.c_str());
     return SaveFailure(target, err);
   }
+  // The rename itself lasts only once the directory is on the disk. The new
+  // file is in place by now, so the text must not sound as if the old one were.
+  if (const int err = entries.Flush())
+    return detail::Fail(ERROR_ACCESS_DENIED, "'" + target + "' is replaced, but may not outlast a power loss: " +
+                                                 std::strerror(err));
   return true;
 }
 
@@ -271,7 +328,15 @@
     std::size_t next = path.find('/', pos + 1);
     part = path.substr(0, next);
     if (!part.empty() && part != "/") {
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0700) == 0) {
+        // A durable save below a new directory needs that directory's own
+        // entry on the disk. A refused flush does not undo the directory, so
+        // it does not count as a failure here.
+        DirectorySync parent;
+        if (parent.Open(DirectoryOf(part)) == 0) parent.Flush();
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
     pos = next;
   }
